The layers benchmark gives the cost of a frame only as an average over the whole run. A listener notices the single frame that takes too long, and such a frame barely moves an average over 1440 frames. Besides the averages, the benchmark should show how the main thread's and the audio's frame costs are spread: the typical frame, the slow tail and the worst frame. It should also show which part of the main thread's work made its worst frame slow. The existing figures keep their names and meaning, and the heap growth per voice must not include the benchmark's own record keeping.

The benchmark measures every frame in detail and then discards the detail. Frame reads the clock around the request queue, the engine tick, the stream top-ups, the scene step and the render. It then adds each interval to a running total: parts for the four pieces of main-thread work, and the reference arguments mainSecs and audioSecs for the two sides. When the loop ends, only sums are left, and BM_Layers divides them by frames to print averages.

An average is the right figure for total CPU load, but it says little about smooth playback. The scenario runs at kFps frames a second, and what goes wrong in practice is one frame that takes far too long. The work being timed is uneven by nature, because voices start at random moments and streams are topped up when they need it. A few expensive frames among many cheap ones are therefore probably the normal pattern here.

Take the registered run of 24 * 60 iterations, which is 1440 measured frames. Suppose 1439 of them cost the main thread 500 microseconds and one costs 30000. The present code prints main_us as 749500 / 1440, or about 520. That looks like a four per cent slowdown, and nothing in the output tells it apart from every frame being slightly slower.

With the costs kept per frame, the same run still prints main_us as about 520, and main_p50_us and main_p99_us are both 500, while main_max_us is 30000. If 20 frames cost 30000 instead, the mean becomes about 910, the median stays at 500 and the 99th percentile jumps to 30000. The three extra numbers separate a one-off spike from a recurring one and from a general slowdown.

So Frame should return what the frame cost instead of adding to totals owned by others. I introduce a small FrameCost record with the four parts, the main thread's seconds and the audio's seconds. The parts member of the rig then has no purpose and goes away, and so does the step that resets it and the two totals after the warm-up. The ten warm-up seconds simply ignore the returned value, so they cannot leak into the results.

One alternative is to keep the running totals and track a maximum beside each of them. That is less code, but a maximum alone cannot say whether the worst frame is a single accident of the machine or one of many. Percentiles need the individual values, and 1440 small records are cheap to keep. The library's own repetitions and aggregates do not help either, because they summarise whole runs and not the frames within one.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one in the sorted costs. With 1440 frames this gives rank 720 for the median, 1426 for the 99th percentile and 1440 for 100 per cent, which is the maximum. Every printed value is therefore a cost that some frame really had, with no interpolation between a cheap frame and a spike. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding, and for any run of at least one frame the rank stays within the array.

A worst frame without a cause is only half an answer. I could print a 99th percentile for each of the four parts, but the slow tails of different parts may come from different frames, so those numbers need not add up to anything. Instead I find the frame with the highest main-thread cost and print its four parts. Because the intervals share their clock readings, those parts add up to main_max_us apart from rounding, and the largest one names the culprit directly.

Keeping records has one trap in this particular benchmark, because it also reports heap growth. The loop reads heapBytes() in every iteration and subtracts loadedHeap, so a vector that grows during the loop would be counted as memory of the playing mood. One record is six doubles, or 48 bytes, which makes 69120 bytes for the full run. That is small in total, but it would be a systematic error in a figure that is divided by the number of voices.

I therefore reserve the whole vector before loadedHeap is read, using state.max_iterations as the size. The reservation is then part of the baseline, and push_back does not allocate while the run is measured. The sorted copies used for the statistics are built after the loop, when the last heap reading has already been taken. They cannot affect MB/voice or pcm_MB/voice.

The existing counters should stay comparable with earlier output. main_us, audio_us, queue_us, engine_us, streams_us and scene_us keep their names and remain means over the measured frames. main/audio becomes the quotient of the two means, which equals the quotient of the two sums because both are divided by the same count. The voices, streamed and memory figures are still divided by the number of frames, now taken from the size of the cost vector instead of a separate counter.

There is one tiny shift in what is timed. Today the additions to parts happen between t1 and the render, so they fall inside the audio interval. I now convert all the intervals after t2, which leaves only the render call between t1 and t2. The difference is a handful of floating-point operations per frame, so I do not expect it to be visible in audio_us, and the interval is cleaner for it.

The output line gets longer: three more counters each for main and audio, and four for the slowest frame. I considered the full spread for every part as well, but that would add many columns that answer no separate question. The parts keep their mean and gain only their share of the slowest frame. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

A check of this change should pin down the arithmetic more than the timings, which vary by machine. For one frame, the mean, median, 99th percentile and maximum must all be the same value. For any run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and the four slowest_ counters must add up to main_max_us within rounding. The memory counters should stay about where they are, since the cost records are allocated before the baseline is read.

@@ -8,6 +8,10 @@
 // the device's stream top-ups) beside the audio thread's (rendering the same
 // frame), and the heap growth from the loaded soundset to the playing mood
 // per concurrent voice. The run's own audio rendering is the baseline.
+//
+// A mean hides the one frame that stutters, so the costs of the main thread
+// and of the audio also come as median, 99th percentile and maximum, and the
+// main thread's slowest frame is broken down into its parts.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -63,6 +67,48 @@
     return mallinfo2().uordblks;
 }
 
+// The parts of the main thread's frame, in the order they run: request queue,
+// engine tick, stream top-ups, scene tasks.
+constexpr int kParts = 4;
+constexpr const char* kPartNames[kParts] = {"queue", "engine", "streams", "scene"};
+
+// What one frame took, in seconds.
+struct FrameCost {
+    double parts[kParts] = {};  // the main thread's, by part
+    double mainSecs = 0;        // the main thread's in all
+    double audioSecs = 0;
+};
+
+// One cost over all the measured frames (at least one), in microseconds.
+class CostSpread {
+public:
+    // `pick` returns the cost wanted from a FrameCost, in seconds.
+    template <class Pick> CostSpread(const std::vector<FrameCost>& frames, Pick pick) {
+        for (const FrameCost& f : frames) {
+            sorted.push_back(1e6 * pick(f));
+            sum += sorted.back();
+        }
+        std::sort(sorted.begin(), sorted.end());
+    }
+    double Mean() const { return sum / static_cast<double>(sorted.size()); }
+    // Nearest rank, `percent` from 1 to 100: the smallest measured cost that
+    // at least `percent` per cent of the frames do not exceed.
+    double Percentile(std::size_t percent) const {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Sets the counters NAME_us (the mean), NAME_p50_us, NAME_p99_us and NAME_max_us.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Mean();
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> sorted;
+    double sum = 0;
+};
+
 struct LayersRig {
     platform::Scene scene{platform::Scene::Clock::Virtual};
     fs::path dir =
@@ -70,8 +116,6 @@
     FolderEntry entry;
     std::shared_ptr<Chapter> chapter = std::make_shared<Chapter>();
     Conductor conductor;
-    // Main thread seconds: request queue, engine tick, stream top-ups, scene tasks.
-    double parts[4] = {};
 
     explicit LayersRig(int layers) {
         engine::Settings() = engine::EngineSettings{};
@@ -150,8 +194,8 @@
             e->Play(0, false);
     }
 
-    // One frame; adds the main thread's and the audio's seconds.
-    void Frame(std::vector<float>& out, double& mainSecs, double& audioSecs) {
+    // One frame, its audio rendered into `out`; returns what it cost.
+    FrameCost Frame(std::vector<float>& out) {
         auto t0 = Clock::now();
         QuorvaneUtils::Update();
         auto ta = Clock::now();
@@ -161,14 +205,17 @@
         auto tc = Clock::now();
         scene.Step(1.0 / kFps);
         auto t1 = Clock::now();
-        parts[0] += std::chrono::duration<double>(ta - t0).count();
-        parts[1] += std::chrono::duration<double>(tb - ta).count();
-        parts[2] += std::chrono::duration<double>(tc - tb).count();
-        parts[3] += std::chrono::duration<double>(t1 - tc).count();
         engine::AudioOutput()->Render(out);
         auto t2 = Clock::now();
-        mainSecs += std::chrono::duration<double>(t1 - t0).count();
-        audioSecs += std::chrono::duration<double>(t2 - t1).count();
+        auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        FrameCost cost;
+        cost.parts[0] = secs(ta - t0);
+        cost.parts[1] = secs(tb - ta);
+        cost.parts[2] = secs(tc - tb);
+        cost.parts[3] = secs(t1 - tc);
+        cost.mainSecs = secs(t1 - t0);
+        cost.audioSecs = secs(t2 - t1);
+        return cost;
     }
 
     // Voices playing a streamed sample.
@@ -191,38 +238,47 @@
     const int layers = static_cast<int>(state.range(0));
     LayersRig rig(layers);
     rig.Preload();
+    // Allocated before the heap is first read, so that the growth per voice
+    // leaves these records out.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     malloc_trim(0);
     const std::size_t loadedHeap = heapBytes();
     rig.Play();
     std::vector<float> out(static_cast<std::size_t>(kMixRate / kFps) * 2);
-    double mainSecs = 0, audioSecs = 0;
     for (int f = 0; f < 10 * kFps; ++f)  // ten seconds to reach a steady state
-        rig.Frame(out, mainSecs, audioSecs);
-    mainSecs = audioSecs = 0;
-    std::fill(std::begin(rig.parts), std::end(rig.parts), 0.0);
+        rig.Frame(out);
     double streamedFrames = 0, voiceFrames = 0, heapGrowth = 0, heldPcm = 0;
-    long frames = 0;
     for (auto _ : state) {
-        rig.Frame(out, mainSecs, audioSecs);
+        costs.push_back(rig.Frame(out));
         benchmark::DoNotOptimize(out.data());
         voiceFrames += static_cast<double>(rig.Voices());
         streamedFrames += static_cast<double>(rig.Streamed());
         heapGrowth += static_cast<double>(heapBytes()) - static_cast<double>(loadedHeap);
         heldPcm += static_cast<double>(engine::AudioOutput()->HeldPcmBytes());
-        ++frames;
-    }
-    const double voices = voiceFrames / static_cast<double>(frames);
+    }
+    const double frames = static_cast<double>(costs.size());
+    const double voices = voiceFrames / frames;
     state.counters["voices"] = voices;
-    state.counters["streamed"] = streamedFrames / static_cast<double>(frames);
-    const char* partNames[] = {"queue_us", "engine_us", "streams_us", "scene_us"};
-    for (int i = 0; i < 4; ++i)
-        state.counters[partNames[i]] = 1e6 * rig.parts[i] / static_cast<double>(frames);
-    state.counters["main_us"] = 1e6 * mainSecs / static_cast<double>(frames);
-    state.counters["audio_us"] = 1e6 * audioSecs / static_cast<double>(frames);
-    state.counters["main/audio"] = mainSecs / audioSecs;
-    state.counters["MB/voice"] = heapGrowth / static_cast<double>(frames) / voices / (1 << 20);
+    state.counters["streamed"] = streamedFrames / frames;
+    const CostSpread mainCost(costs, [](const FrameCost& c) { return c.mainSecs; });
+    const CostSpread audioCost(costs, [](const FrameCost& c) { return c.audioSecs; });
+    mainCost.Report(state, "main");
+    audioCost.Report(state, "audio");
+    state.counters["main/audio"] = mainCost.Mean() / audioCost.Mean();
+    // Each part's mean, and what it took in the frame that gives main_max_us.
+    const FrameCost& slowest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.mainSecs < b.mainSecs; });
+    for (int i = 0; i < kParts; ++i) {
+        const std::string name = kPartNames[i];
+        const CostSpread part(costs, [i](const FrameCost& c) { return c.parts[i]; });
+        state.counters[name + "_us"] = part.Mean();
+        state.counters["slowest_" + name + "_us"] = 1e6 * slowest.parts[i];
+    }
+    state.counters["MB/voice"] = heapGrowth / frames / voices / (1 << 20);
     // Of which decoded audio: clips, stream buffers and their copies.
-    state.counters["pcm_MB/voice"] = heldPcm / static_cast<double>(frames) / voices / (1 << 20);
+    state.counters["pcm_MB/voice"] = heldPcm / frames / voices / (1 << 20);
 }
 BENCHMARK(BM_Layers)->ArgName("layers")->Arg(4)->Arg(64)->Iterations(24 * 60)->Unit(
     benchmark::kMillisecond);
